The Disciple's key list is tied to KeyIndex by position alone. An entry out of place, or a KeyIndex with no entry, still compiles, and callers then get the wrong object or model, or an empty key, without any warning. We want each key stated against the KeyIndex it belongs to, and the build to stop unless every KeyIndex has exactly one key. The combat manager and cinematic questions should not build with a receiver key that is not an object, and RunsModel should answer no for a key that is not a model. Existing lookups must keep their results.

Keys() builds one KeyCache from a braced list of KeySpec values, and callers read a slot with a KeyIndex. The only link between the two is position: the entry that stands eleventh in the list, counting from one, is what Keys()[kWeaponModel] returns, because kWeaponModel has the value 10. The comment above the function says so and asks whoever adds a key to insert it at the same place in both lists. Nothing checks that this happened.

The compiler catches only one of the possible mistakes. The KeyCache constructor takes a reference to an array of exactly kKeyCount specs, so a list that is too long does not compile. A list that is too short does compile, because the remaining elements of the array are value-initialized. Two entries in the wrong order also compile, because every entry has the same type.

Here is the short-list case with values. There are 21 keys today. Suppose someone adds a KeyIndex just before kWeaponModel and forgets the list. kKeyCount becomes 22, kWeaponModel becomes 11, and slot 11 of the unchanged list holds the model 0x057ccbb2, the one whose attackers hurt for the main actor. RunsModel(weapon, kWeaponModel) then compares the weapon with that model and says no for a real weapon. The last slot is filled from a spec whose type and key are both 0. No step of the build complains.

The swapped case is similar. If the dialog manager and the weapon model change places in the enum only, kWeaponModel becomes 9, and slot 9 still holds the resolved DialogManager object. RunsModel turns that word into an AI_Model pointer and hands it to AI_Inst_IsModel. The hurt reaction asks exactly this question about a weapon, so the visible effect would be a Disciple that reacts wrongly, far away from the cause.

I want the association written down rather than implied. Each entry becomes a KeyIndex together with its KeySpec, and a consteval function places every spec at the position of its index. The result is an array in the order the cache expects, whatever order the entries are written in. The entries can therefore stay grouped by meaning, and the warning about matching order can go, because it would no longer be true.

The same function counts how many entries each index received and throws unless that count is 1. A throw during constant evaluation is a compile error, and the description helpers in the kit already report a bad variable name in this way, so the idiom is familiar here. In the first example above, the new index has a count of 0 and the build stops. If an entry is copied and its index is not changed, one index has a count of 2 and another probably has 0, and the build stops as well. An entry placed under kKeyCount itself would index past the end of the array, which constant evaluation also rejects.

I considered a static_assert on the number of entries alone. It would catch the short list but not a swap, and the swap is harder to notice. I also considered a switch from KeyIndex to KeySpec. That rejects duplicate cases, but a missing case is only a warning, and only if that warning is enabled. Designated array initializers would express the idea directly, but they are not standard C++. A table of pairs with a check needs nothing beyond what the code base already relies on.

Once the specs are constants ordered by index, the type of each key is known to the compiler too, and that closes a second gap of the same sort. CinematicRunning, IsOpponent, SlowMotionOwnedByPlayer and MainActorSpecialMode each pass a raw slot as the receiver of a procedure. A slot is just a 32-bit word, so Keys()[kWeaponModel] would be accepted as a combat manager. I give these four a small template that takes the index as a template argument and asserts that the key's type is type::Object. With kGlobal and kCombatManager the assertion holds, and the word returned is the one Keys() gives today.

RunsModel cannot use a compile-time check, because its KeyIndex is an ordinary function argument and its signature belongs to the header. There I check the type at run time, before the slot is turned into an AI_Model pointer. For RunsModel(object, kGameState), the present lines read an object's word as a model pointer and, if it is not null, compare with it. The new lines return false without touching the slot. For kWeaponModel and kSpawnerModel, which callers pass, the type is type::Model and the path is as before, including the null test on m.

I am leaving Keys()[...] itself as it is. Other files index it directly, for example for the impact receiver and for the combat manager in the pursuit's grid scan, and those expressions must go on compiling and returning the same words. Making the cache typed would mean changing the shared keycache header and every model that uses it, which is much more than this problem needs. The checked receiver therefore stays private to the helpers here.

The behaviour of the cache does not change. It is still a function-local static, constructed on the first call and refreshed on every call, and it receives an array of the same length with the same specs at the same positions. The number of slots filled per world generation is thus unchanged, which matters because KeyFillCount exists for tests to compare. The table itself is a compile-time constant, so there is no work at startup and no question of initialization order between files.

This does require the key constants to be usable in constant expressions. Names such as Combat_Manager::kObjectKey and Weapon::kModelKey come from the models' description headers, which are meant to be constant tables read at compile time, so they are probably constexpr already. If one of them were not, the build would say so immediately and nothing would go wrong at run time. That is the one assumption I would confirm first, by compiling this file.

The placement function needs care in two details. SpecTable wraps a plain array, because a function cannot return an array and the KeyCache constructor wants an array reference rather than a std::array. The count has to be checked after all entries are placed, since an index without an entry is never visited by the loop over the list. One message covers both a missing and a repeated key; the two have the same remedy, which is to look at the list.

The most valuable tests are mostly the build itself. At run time, a test can pin that RunsModel says no for an index such as kGameState even when the object has an instance, and that it still says yes for an object that runs the weapon model with kWeaponModel. A test that resolves a few known keys and compares them with Keys() at their KeyIndex, including the first and the last, would confirm that the placement preserves what callers get now.

@@ -1,5 +1,7 @@
 /*
- * Resolves the keys the Disciple's procedures need and answers small questions built on them.
+ * Resolves the keys the Disciple's procedures need and answers small questions built on them. Each
+ * key is listed beside the KeyIndex that callers ask for it by, and the build fails unless every
+ * index has exactly one key.
  * Questions about the combat manager or cinematics take their receiver from the key cache, call a
  * procedure that answers through an out parameter, and turn that answer into a bool. Each such
  * answer starts at 0, so a procedure that writes nothing counts as a no. The other helpers shift a
@@ -30,30 +32,83 @@
 namespace scripts::Disciple
 {
 
-// The entries must stand in the order of KeyIndex, since callers look them up by position: the
-// weapon model is entry 10 in both lists. A new key therefore goes in at the same place in the
-// enum and here.
+namespace
+{
+
+// A key beside the index callers look it up by, so the order of the list below carries no meaning.
+struct NamedKey
+{
+    KeyIndex index;
+    KeySpec spec;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kCombatManager, {type::Object, Combat_Manager::kObjectKey}},
+    {kFightManager, {type::Object, Enemies_FightManager::kObjectKey}},
+    {kGlobal, {type::Object, Global::kObjectKey}},
+    {kCinematicLinkModel, {type::Model, Enemies_CinematicLink::kModelKey}},
+    {kUpdateFn, {type::Function, kUpdateKey}},
+    {kMotionFn, {type::Function, kMotionKey}},
+    {kCinematicFn, {type::Function, kCinematicKey}},
+    {kFinishSound, {type::SoundEvent, 0xf0170108}},
+    {kOfflineSound, {type::SoundEvent, 0xf03c0009}},
+    {kDialogManager, {type::Object, DialogManager::kObjectKey}},
+    {kWeaponModel, {type::Model, Weapon::kModelKey}},
+    // An attacker of this model hurts for the main actor.
+    {kMainHitModel, {type::Model, 0x057ccbb2}},
+    {kActorManager, {type::Object, Actor_Manager::kObjectKey}},
+    {kGameState, {type::Object, kGameStateKey}},
+    // Take the Disciple's notices and its impact messages.
+    {kNoticeReceiver, {type::Object, Camera::kObjectKey}},
+    {kImpactReceiver, {type::Object, FX_Manager::kObjectKey}},
+    // A body of the first is never hurt by the body zone, one of the second takes the kill value.
+    {kSpotModel, {type::Model, 0x32002A41}},
+    {kHeavyModel, {type::Model, 0x0800146E}},
+    // What the Disciple holds and forgets by model: its spawner, its body copy and gore piece, its impact effect.
+    {kSpawnerModel, {type::Model, Enemies_Spawner::kModelKey}},
+    {kBodyPieceModel, {type::Model, 0x13015B58}},
+    {kImpactFXModel, {type::Model, 0x1301409F}},
+};
+
+struct SpecTable
+{
+    KeySpec specs[kKeyCount];
+};
+
+// The listed keys, each at the position of its KeyIndex, as the cache takes them.
+consteval SpecTable PlaceByIndex()
+{
+    SpecTable table{};
+    int placed[kKeyCount] = {};
+    for (const NamedKey& named : kNamedKeys)
+    {
+        table.specs[named.index] = named.spec;
+        ++placed[named.index];
+    }
+    for (const int count : placed)
+    {
+        if (count != 1)
+        {
+            throw "a KeyIndex has no key, or more than one";
+        }
+    }
+    return table;
+}
+
+constexpr SpecTable kSpecTable = PlaceByIndex();
+
+// The object a procedure takes as its receiver; a key of another type does not compile.
+template <KeyIndex index> ObjRef ReceiverOf()
+{
+    static_assert(kSpecTable.specs[index].type == type::Object, "the receiver's key does not name an object");
+    return Keys()[index];
+}
+
+} // namespace
+
 KeyCache<kKeyCount>& Keys()
 {
-    static KeyCache<kKeyCount> keys(
-        {KeySpec{type::Object, Combat_Manager::kObjectKey}, KeySpec{type::Object, Enemies_FightManager::kObjectKey},
-         KeySpec{type::Object, Global::kObjectKey}, KeySpec{type::Model, Enemies_CinematicLink::kModelKey},
-         KeySpec{type::Function, kUpdateKey}, KeySpec{type::Function, kMotionKey},
-         KeySpec{type::Function, kCinematicKey}, KeySpec{type::SoundEvent, 0xf0170108},
-         KeySpec{type::SoundEvent, 0xf03c0009}, KeySpec{type::Object, DialogManager::kObjectKey},
-         KeySpec{type::Model, Weapon::kModelKey},
-         // An attacker of this model hurts for the main actor.
-         KeySpec{type::Model, 0x057ccbb2}, KeySpec{type::Object, Actor_Manager::kObjectKey},
-         KeySpec{type::Object, kGameStateKey},
-         // Take the Disciple's notices and its impact messages.
-         KeySpec{type::Object, Camera::kObjectKey}, KeySpec{type::Object, FX_Manager::kObjectKey},
-         // A body of the first is never hurt by the body zone, one of the
-         // second takes the kill value.
-         KeySpec{type::Model, 0x32002A41}, KeySpec{type::Model, 0x0800146E},
-         // What the Disciple holds and forgets by model: its spawner, its body
-         // copy and gore piece, its impact effect.
-         KeySpec{type::Model, Enemies_Spawner::kModelKey}, KeySpec{type::Model, 0x13015B58},
-         KeySpec{type::Model, 0x1301409F}});
+    static KeyCache<kKeyCount> keys(kSpecTable.specs);
     // The cache is constructed once but refreshed on every call, so callers should go through
     // Keys() each time rather than keep a key for later.
     keys.Refresh();
@@ -70,6 +125,11 @@
 
 bool RunsModel(ObjRef object, KeyIndex model)
 {
+    // The slot of any other type of key holds no model and must not be read as one.
+    if (kSpecTable.specs[model].type != type::Model)
+    {
+        return false;
+    }
     const AI_Model* m = ADDR32_ToPtrAs<AI_Model>(Keys()[model]);
     return m && AI_Inst_IsModel(ObjectOf(object), m) != 0;
 }
@@ -77,26 +137,26 @@
 bool CinematicRunning()
 {
     std::int32_t running = 0;
-    Cinematic::fni_IsCinematicRunning(Keys()[kGlobal], &running);
+    Cinematic::fni_IsCinematicRunning(ReceiverOf<kGlobal>(), &running);
     return running != 0;
 }
 
 bool IsOpponent(const AI_Instance* self, ObjRef other)
 {
-    return common::IsOpponent(Keys()[kCombatManager], Get(self, mi_AlliedType), other);
+    return common::IsOpponent(ReceiverOf<kCombatManager>(), Get(self, mi_AlliedType), other);
 }
 
 bool SlowMotionOwnedByPlayer()
 {
     std::int32_t owned = 0;
-    Combat_Manager::fni_SlowMotion_IsOwnedByPlayer(Keys()[kCombatManager], &owned);
+    Combat_Manager::fni_SlowMotion_IsOwnedByPlayer(ReceiverOf<kCombatManager>(), &owned);
     return owned != 0;
 }
 
 bool MainActorSpecialMode()
 {
     std::int32_t on = 0;
-    Combat_Manager::fni_MainActorSpecialMode_Get(Keys()[kCombatManager], &on);
+    Combat_Manager::fni_MainActorSpecialMode_Get(ReceiverOf<kCombatManager>(), &on);
     return on != 0;
 }
 
